Turning a stored `Exec` back into a command only works reliably for entries quoted the way we write them. If a user or a desktop tool has rewritten the entry with single quotes, unquoted backslash escapes, or different quoting around our `/bin/sh` wrapper, `CommandOf` returns a command with stray quotes, backslashes or the wrapper still in it. An argument that is only a field code, such as `%U`, leaves its blank behind. Please make `CommandOf` return the command that such an entry really starts. Entries that we write ourselves must read back exactly as they do today.

`CommandOf` first undoes the escapes of the file with `TextUnescaped` and then has to undo the quoting of the command line. The second step is one loop with a single `quoted` flag. That flag toggles on every double quote that is neither escaped within quotes nor swallowed by a `%`, a `%` swallows the character behind it unless that is another `%`, and a backslash is dropped only while `quoted` is true. This is enough for text that comes from `Quoted`, but it is not how a desktop splits an `Exec` in general.

The difference matters because the file is not ours alone. An autostart entry is an ordinary text file, which a user can edit and a settings tool can save again with its own quoting. The autostart code returns the result of `CommandOf` for the stored `Exec` key, and it is probably compared there with the command that the program expects. A stray quote or a trailing blank would then make a working entry look like a foreign one.

The loop departs from shell-style splitting in four ways. A single quote has no meaning to it, so it ends up in the command. An unquoted backslash is kept, although a shell takes it as an escape for the next character. Inside double quotes the loop drops a backslash before any character, although only four characters are escapable there. Finally, a field code disappears but the blank in front of it stays.

The `/bin/sh` wrapper is a separate case with the same cause. `ShellStart` is compared as text with `starts_with`, so the wrapper is recognised only when every quote and backslash in it matches what we write. The same three arguments in another valid quoting start the same program, yet the wrapper is then not removed at all.

Two examples show the present result, taking the text after the file's own escapes are gone. For `/opt/My\ App/quill %U`, the loop is outside quotes at the backslash, so it keeps it, then it drops `%U` and returns `/opt/My\ App/quill ` with a blank at the end. For `/bin/sh -c 'exec "$0" "$@"' "/opt/100%%/quill"`, the prefix test fails, and the result is `/bin/sh -c 'exec $0 $@' /opt/100%/quill`.

I could add more conditions to the loop, but it writes straight into one flat string, and that is the real limitation. By the time a field code has vanished, the blank before it has already been appended, and nothing records where an argument begins. The wrapper test also needs whole arguments. So I want to read the `Exec` argument by argument and build the command only at the end.

Each argument therefore carries its text, the blanks that stand before it, and whether a field code was dropped from it. `TakeArgument` removes one argument from the front of the view and remembers which quote is open, so a single quote inside double quotes is plain text and the other way round. `ArgumentsOf` collects the arguments and leaves out those whose text is empty because of a field code, together with their blanks.

Keeping the blanks looks fussy, but joining the arguments with one blank would change results that callers get today. A command with two blanks before `--hidden` currently reads back with both, and a comparison with the original string would fail if they collapsed into one. The blanks are copied as they stand, and blanks at the very end survive too, as an argument with empty text and no field code.

The rules for backslashes go into `Escapes`. Within single quotes a backslash is always literal. Within double quotes it escapes only the double quote, the backtick, the dollar sign and the backslash. `Quoted` already escapes exactly these four when it writes, so I move them into `EscapedInQuotes` and let both directions use it. For `"/opt/a\b"` the present loop returns `/opt/ab`, whereas the new reader returns `/opt/a\b`.

Outside quotes a backslash escapes whatever follows, except a percent sign. If the backslash consumed the first sign of `\%%`, the second one would pair with the next character and swallow it as a field code. By leaving that backslash literal I keep the present reading, in which `%%` becomes one percent sign. A backslash or a percent sign that is the last character also stays as it is.

For the wrapper I keep `ShellStart`, because it is still the text that is written, and I put its three arguments beside it in unquoted form as `ShellArguments`. `StartsInShell` compares the parsed texts with them and requires at least one further argument, since without a program behind it the wrapper stands for no command of ours. Afterwards those three arguments go, and the blanks before the next one are cleared, so that the command begins with the path.

With this, the first example gives `/opt/My App/quill`: the backslash escapes the blank, and `%U` goes together with the blank before it. The second gives `/opt/100%/quill`, because the single-quoted script parses to the same third argument as our own spelling. A field code between two arguments also stops leaving a double blank, so `"/opt/quill" %U --hidden` becomes `/opt/quill --hidden`.

Text from `Quoted` should read back unchanged. It is enclosed in double quotes, its only backslashes stand before the four shared characters, and its percent signs are doubled, all of which the new reader undoes as the loop does. An argument with an embedded blank still loses its quotes in the command. That follows from what a command is, an unquoted path with arguments divided by blanks, so I leave it alone.

Tests should pin down both sides. For our own entries, a round trip through `DesktopEntry`, `EntryKey` and `CommandOf` should cover a path with blanks, one with a backslash, a quote and a dollar sign, one with a percent sign that needs the wrapper, and a command with two blanks in a row. For entries from elsewhere, direct calls of `CommandOf` should cover single quotes, an escaped blank, a field code at the end and in the middle, and the wrapper in single quotes. An unclosed quote is worth one check as well: it runs to the end of the text, as it does now.

@@ -1,12 +1,16 @@
 #include "platform/linux/DesktopEntry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Texts.h"
 #include "platform/linux/Paths.h"
 
 // An entry's `Exec` is escaped twice: quoted as an argument for whoever starts it, and the result
-// as a text of the file, so that a backslash in a path comes to four.
+// as a text of the file, so that a backslash in a path comes to four. An entry from another hand may
+// be quoted in other ways, so quotes and backslashes are read as a shell reads them.
 
 namespace platform {
 
@@ -50,10 +54,13 @@
   return plain;
 }
 
+/// What a backslash stands before within double quotes; before anything else it is one itself.
+constexpr std::string_view EscapedInQuotes = "\"`$\\";
+
 std::string Quoted(std::string_view argument) {
   std::string quoted = "\"";
   for (const char letter : argument) {
-    if (std::string_view("\"`$\\").find(letter) != std::string_view::npos) quoted += '\\';
+    if (EscapedInQuotes.find(letter) != std::string_view::npos) quoted += '\\';
     quoted += letter;
     if (letter == '%') quoted += '%';  // A single one begins a field code.
   }
@@ -69,6 +76,8 @@
 // GLib looks for the executable before it has made "%%" one again, and gives up. A shell hands such
 // a path on unread, as one of its arguments.
 constexpr std::string_view ShellStart = R"(/bin/sh -c "exec \"\$0\" \"\$@\"" )";
+/// The same as arguments, free of any quoting.
+constexpr std::string_view ShellArguments[] = {"/bin/sh", "-c", R"(exec "$0" "$@")"};
 
 /// Where the executable's path ends: it may hold blanks itself, so it reaches as far as a file
 /// carries that name.
@@ -111,6 +120,68 @@
   const std::string picture = command.substr(0, EndOfExecutable(command)) + ".png";
   if (!IsPath(picture) || !IsOrdinaryFile(AT_FDCWD, picture.c_str())) return {};
   return "Icon=" + TextEscaped(picture) + '\n';
+}
+
+/// An argument as the started program gets it, and the blanks that stand before it.
+struct Argument {
+  std::string Blanks;
+  std::string Text;
+  bool HadFieldCode = false;
+};
+
+/// Whether a backslash makes the letter behind it a plain one. If not, it stands for itself.
+bool Escapes(char quote, char next) {
+  if (quote == '\'') return false;
+  if (quote == '"') return EscapedInQuotes.find(next) != std::string_view::npos;
+  return next != '%';  // It may be the first of two, which belong together.
+}
+
+/// Takes the first argument off an `Exec`. Field codes in it give nothing.
+Argument TakeArgument(std::string_view& exec) {
+  constexpr std::string_view Dividers = " \t\n";
+  Argument argument;
+  std::size_t i = std::min(exec.find_first_not_of(Dividers), exec.size());
+  argument.Blanks = exec.substr(0, i);
+  char quote = '\0';  // The one that is open.
+  for (; i < exec.size(); ++i) {
+    const bool more = i + 1 < exec.size();
+    if (quote == '\0' && Dividers.find(exec[i]) != std::string_view::npos) break;
+    if (quote == '\0' && (exec[i] == '"' || exec[i] == '\'')) {
+      quote = exec[i];
+    } else if (quote != '\0' && exec[i] == quote) {
+      quote = '\0';
+    } else if (exec[i] == '%' && more) {
+      const bool doubled = exec[++i] == '%';
+      if (doubled) argument.Text += '%';
+      if (!doubled) argument.HadFieldCode = true;
+    } else {
+      if (exec[i] == '\\' && more && Escapes(quote, exec[i + 1])) ++i;
+      argument.Text += exec[i];
+    }
+  }
+  exec.remove_prefix(i);
+  return argument;
+}
+
+/// The arguments of an `Exec`. One of field codes alone is left out with the blanks before it;
+/// blanks at the end come as an argument without text.
+std::vector<Argument> ArgumentsOf(std::string_view exec) {
+  std::vector<Argument> arguments;
+  while (!exec.empty()) {
+    Argument argument = TakeArgument(exec);
+    if (argument.Text.empty() && argument.HadFieldCode) continue;
+    arguments.push_back(std::move(argument));
+  }
+  return arguments;
+}
+
+/// Whether a shell only hands on what follows, however its own arguments were quoted.
+bool StartsInShell(const std::vector<Argument>& arguments) {
+  const auto same = [](std::string_view text, const Argument& argument) {
+    return argument.Text == text;
+  };
+  return arguments.size() > std::size(ShellArguments) &&
+         std::equal(std::begin(ShellArguments), std::end(ShellArguments), arguments.begin(), same);
 }
 
 }  // namespace
@@ -144,21 +215,13 @@
 
 std::string CommandOf(std::string_view stored) {
   const std::string text = TextUnescaped(stored);
-  std::string_view exec = text;
-  if (exec.starts_with(ShellStart)) exec.remove_prefix(ShellStart.size());
+  std::vector<Argument> arguments = ArgumentsOf(text);
+  if (StartsInShell(arguments)) {
+    arguments.erase(arguments.begin(), arguments.begin() + std::ssize(ShellArguments));
+    arguments.front().Blanks.clear();
+  }
   std::string command;
-  bool quoted = false;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    const bool more = i + 1 < exec.size();
-    if (exec[i] == '"') {
-      quoted = !quoted;
-    } else if (exec[i] == '%' && more) {
-      if (exec[++i] == '%') command += '%';
-    } else {
-      if (exec[i] == '\\' && quoted && more) ++i;
-      command += exec[i];
-    }
-  }
+  for (const Argument& argument : arguments) command += argument.Blanks + argument.Text;
   return command;
 }
 
